Responders in the fake serial line should be able to script a whole exchange. Today, a responder that calls back into its own line hangs the test, so it cannot answer in several pieces, lose the device halfway, look at what was written or install its successor. These calls should work, and responders that only return a reply should behave as before. A reply returned after the responder has lost the device should be dropped. requestCode, which responders use to pick an answer, should return 0 for any text that is not a complete, valid frame, as its description promises.

The trouble sits in write(). It takes mutex_ with a lock_guard at the top and holds it until the function returns, so responder_ is called with the lock held. The present comment says as much and gives it as the reason for queueing the reply through pushLocked rather than push. The fake works around the lock for itself, but a responder written in a test has no such way around it.

mutex_ is a plain std::mutex, and push, loseDevice, written, failNextWrites and respond each lock it. If a responder calls any of them, the same thread locks the mutex twice. That is undefined behaviour, and in practice the test hangs without a message.

This matters because of what a responder can express otherwise. A Reply is one piece of bytes with one delay. The line exists partly so that a frame can arrive in pieces, yet a responder cannot produce that, because it would have to call push. The same goes for a device that disappears on receiving a certain request: today a test has to arrange that from outside, for instance with a timer, which is less exact than doing it at the write itself.

The direct cure is to call the responder with no lock held. write() then has three steps: under the lock it checks the state, counts off a scripted failure, records the text and takes hold of the responder; without the lock it calls the responder; under the lock again it queues the reply. Making mutex_ recursive would be shorter, but the type is declared in the header, and it would still stall the reader thread for as long as a responder runs. It would also let a responder replace responder_ while that very function object is executing.

Taking hold of the responder needs some care. A plain copy of a std::function also copies what the callable captured by value. A mutable lambda that remembers whether it has already answered would then change its flag in a temporary copy, and it would answer every time instead of once. Responders in the transaction tests do keep an answered flag, so this is a realistic pattern. respond() therefore puts the callable behind a shared_ptr inside a small forwarding lambda, and all copies share one state.

The shared ownership also settles replacement. When a responder calls respond() from inside itself, responder_ changes at once, while the copy held by write() keeps the running callable alive until write() is done with it. The new responder answers from the next write on. An empty responder has to stay empty, so respond() wraps the argument only when it holds something, and write() still sees that there is nobody to ask.

A related detail is where the previous responder is destroyed. Assigning to responder_ under the lock runs the destructors of its captures under the lock too, and a capture might call into the line on its way out. I swap instead and declare the local that receives the old value before the lock_guard, so the guard is released first and the old responder goes afterwards.

Once the lock is open during the call, the state can change underneath it. The case that matters is a responder that calls loseDevice() and still returns a Reply. The bytes were accepted before the loss, so write() should still return bytes.size(). The reply is different: a device that has gone sends nothing, and leaving it in incoming_ risks its turning up after the line is opened again. So the last step queues the reply only if lost_ is still false. Pieces the responder pushed itself stay queued, just as a test's own pushes do.

Order follows from the existing queue. Pieces pushed from inside the responder are queued before the returned Reply, and pushLocked never makes a piece due before the one ahead of it. If a responder pushes ":E0028C" with a delay of 30 ms and returns "C554;\r\n" with a delay of 0, the reader gets the first piece after about 30 ms and the second right behind it. Under the present lines the push inside the responder never returns.

For a responder that only returns a reply, the outcome stays the same: the text is recorded, the responder is asked once, and the due time is still counted from the moment the reply is queued. One difference is that the reader thread may now read or close while the responder runs. That is closer to a real line. Transport says that write is called on the UI thread only, so I do not add a second lock to keep responder calls from different threads apart.

The other half of writing a responder is recognising the request, which is what requestCode is for. The header says it gives 0 when the text is no frame, but the present check is only a length of at least seven and a leading ':'. The truncated text ":C50602" gives 0x02 today. So does ":C50602E000001008C7;\r\n", whose check byte is wrong. A responder would answer such a request as if nothing were the matter, and a test could pass although the program sends garbage.

The new version takes the text apart by the rules that Frame.h states: ':' in front, ";" and CR LF at the end, upper-case hex pairs between them, a length byte that counts from the code to the last data byte, and a check byte that brings 0xFF XOR all bytes to 0. The shortest such text has 14 characters. For ":C50602E000001008C6;\r\n" there are nine bytes, the length byte is 6, 6 + 3 is 9 and the XOR comes to 0, so the result is still 0x02. The two broken texts above give 0.

I considered rebuilding the frame with makeFrame and encodeFrame and comparing the texts, which would take fewer lines. But then the fake would judge the program's encoder by that same encoder, and a mistake in the check byte would go unnoticed. A small independent decoder costs a little more and actually checks something. Existing responders should not notice, since the frames the program writes are probably all well formed.

A test should pin down a responder that pushes two pieces and returns a third, with the order checked on the reading side. It should also cover one that calls loseDevice() and returns a Reply, where write() reports the full size and nothing is queued, and one that replaces itself, where the second write gets the new answer. A mutable responder that answers only once guards the shared state. For requestCode, the valid text and the two broken ones above are enough to start with.

@@ -6,6 +6,10 @@
  * that share this line. The line's state sits behind one mutex, and changed_ wakes a waiting
  * waitForBytes or close. Reads and writes return -1 until an open succeeds, and again after the
  * device is lost.
+ *
+ * A responder runs on the writing thread with the mutex released, so it may call the line itself:
+ * push an answer in several pieces, lose the device, look at what was written, or install the
+ * responder for the next write. The reader thread goes on reading meanwhile.
  */
 #include "FakeTransport.h"
 
@@ -13,6 +17,54 @@
 
 namespace alvetra::test {
 
+namespace {
+
+// The shortest frame text: ':', five hex pairs (four header bytes and the check byte), ';', CR LF.
+constexpr std::size_t kMinFrameTextLength = 14;
+
+// Value of one upper-case hex digit, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// All bytes of a frame text, from the destination to the check byte; empty when the text is not
+// one complete, valid frame. Decoded here rather than with the program's own frame code, so that
+// a mistake in the encoder does not hide itself from the tests.
+Bytes frameBytes(const QByteArray &text)
+{
+    const std::size_t size = static_cast<std::size_t>(text.size());
+    if (size < kMinFrameTextLength || size % 2 != 0)
+        return {};
+    if (!text.startsWith(':') || !text.endsWith(";\r\n"))
+        return {};
+
+    const char *chars = text.constData();
+    const std::size_t end = size - 3;   // where the ';' stands
+    Bytes bytes;
+    std::uint8_t check = 0xFF;
+    for (std::size_t i = 1; i < end; i += 2) {
+        const int high = hexDigit(chars[i]);
+        const int low = hexDigit(chars[i + 1]);
+        if (high < 0 || low < 0)
+            return {};
+        const auto value = static_cast<std::uint8_t>(high * 16 + low);
+        bytes.push_back(value);
+        check = static_cast<std::uint8_t>(check ^ value);
+    }
+    // The length byte counts from the code to the last data byte. That leaves out the
+    // destination, the length byte itself and the check byte.
+    if (check != 0 || bytes.size() != bytes[1] + 3u)
+        return {};
+    return bytes;
+}
+
+} // namespace
+
 void FakeLine::setOpenResult(Transport::OpenResult result)
 {
     std::lock_guard lock(mutex_);
@@ -21,10 +73,22 @@
 
 void FakeLine::respond(Responder responder)
 {
-    std::lock_guard lock(mutex_);
-    responder_ = std::move(responder);
-}
-
+    // write() calls a copy of responder_ with the mutex released. The copies share one callable,
+    // so a responder that keeps state in its captures keeps it from write to write, and one that
+    // is replaced while it runs stays alive until it returns.
+    Responder next;
+    if (responder) {
+        next = [script = std::make_shared<Responder>(std::move(responder))](const QByteArray &text) {
+            return (*script)(text);
+        };
+    }
+    // After the swap `next` holds the previous responder. It is declared before the lock, so the
+    // previous responder and its captures are destroyed once the mutex is free again.
+    std::lock_guard lock(mutex_);
+    responder_.swap(next);
+}
+
+// Called from inside a responder, this counts from the write after the one being answered.
 void FakeLine::failNextWrites(int count)
 {
     std::lock_guard lock(mutex_);
@@ -44,6 +108,8 @@
     changed_.notify_all();
 }
 
+// A responder may call this to answer in several pieces. A Reply that it returns as well is
+// queued behind them.
 void FakeLine::push(const QByteArray &bytes, int delayMs)
 {
     std::lock_guard lock(mutex_);
@@ -61,6 +127,8 @@
     changed_.notify_all();
 }
 
+// Called from inside a responder, this leaves the write being answered successful, but a Reply
+// that the responder then returns is dropped.
 void FakeLine::loseDevice()
 {
     std::lock_guard lock(mutex_);
@@ -68,6 +136,7 @@
     changed_.notify_all();
 }
 
+// Called from inside a responder, this already includes the write being answered.
 std::vector<FakeLine::Written> FakeLine::written() const
 {
     std::lock_guard lock(mutex_);
@@ -174,19 +243,33 @@
 
 qint64 FakeLine::write(const QByteArray &bytes)
 {
-    std::lock_guard lock(mutex_);
-    if (!open_ || lost_)
-        return -1;
-    // A scripted failure is neither recorded nor answered.
-    if (failWrites_ > 0) {
-        --failWrites_;
-        return -1;
-    }
-    written_.push_back({bytes, TimeBase::nowMs()});
-    if (responder_) {
-        // The responder runs while the mutex is held, so its reply is queued through pushLocked
-        // rather than push.
-        if (const std::optional<Reply> reply = responder_(bytes))
+    // First, under the lock: take the bytes and find out who answers them.
+    Responder responder;
+    {
+        std::lock_guard lock(mutex_);
+        if (!open_ || lost_)
+            return -1;
+        // A scripted failure is neither recorded nor answered.
+        if (failWrites_ > 0) {
+            --failWrites_;
+            return -1;
+        }
+        written_.push_back({bytes, TimeBase::nowMs()});
+        responder = responder_;
+    }
+    if (!responder)
+        return bytes.size();
+
+    // Then, with the mutex released: let the responder do as it likes, calls to this line
+    // included. The reader thread may already take what it pushes.
+    const std::optional<Reply> reply = responder(bytes);
+
+    // Last, under the lock again: queue the reply, unless the device was lost meanwhile. A lost
+    // device sends nothing, and the reply must not turn up after the line is opened again. The
+    // write itself succeeded either way, since the bytes were taken before the loss.
+    if (reply) {
+        std::lock_guard lock(mutex_);
+        if (!lost_)
             pushLocked(reply->bytes, reply->delayMs);
     }
     return bytes.size();
@@ -218,12 +301,13 @@
 
 std::uint8_t requestCode(const QByteArray &text)
 {
-    // The code is the two hex digits after the first five characters: text starting ":xxxx1F"
-    // gives 0x1F. Text shorter than seven characters, not starting with ':', or with digits that
-    // do not parse gives 0.
-    if (text.size() < 7 || text[0] != ':')
+    // The code is the third byte: ":C50602E000001008C6;\r\n" gives 0x02. A text that is cut short,
+    // has a character that is no upper-case hex digit, or whose length or check byte does not fit
+    // gives 0, so a responder does not answer a damaged request by mistake.
+    const Bytes bytes = frameBytes(text);
+    if (bytes.empty())
         return 0;
-    return static_cast<std::uint8_t>(text.mid(5, 2).toInt(nullptr, 16));
+    return bytes[2];
 }
 
 } // namespace alvetra::test
